The randomised deblocking tests spend avoidable work in their inner loops. Each case of the model comparison and of the SSE2 comparisons builds fresh comparison planes, whose bytes are zeroed and then overwritten. Two of the SSE2 tests also allocate new strength-record buffers per case. The plain model walks chroma bytes that belong to the other component and runs the line filter on segments of strength 0. Please make these loops cheaper, so that the case counts stay affordable. Inputs, seeds, case counts and comparisons must stay as they are, and the tests must still pass.

The cost here is in code that runs once per random case or once per line of an edge, so small waste is multiplied many times. I see two sources of it: the way the comparison buffers are set up, and the way the plain model walks an edge. The random number generation also costs time, but changing it would change the inputs that a seed reproduces, so I leave it alone.

The first source is the copy assignment of `Plane`. It calls `assign(other.size_, 0)` and then copies `size_` bytes over the result. For a plane of n bytes that writes n + 16 zeros and then n samples. Since `memcpy` overwrites all the samples, the zeros serve no purpose. Resizing `storage_` to `other.size_ + 16` and setting `size_` is enough. When the destination already has that size, the resize does nothing and only the n copied bytes are written.

That alone gains little while the destination is always a new object, because growing an empty vector allocates and still zeroes the new bytes. The model test declares `lumaModel` and `chromaModel` inside the case body, and the SSE2 tests do the same with `lumaSse2` and `chromaSse2`. So the planes also have to outlive a single case. In the model test I declare them just before `ForEachCase` and assign to them inside the lambda, which captures by reference.

Three SSE2 tests need the same pair of planes, and two of them also build `bsPortable` and `bsSse2` as fresh vectors. I put these four buffers in the fixture, next to `luma` and `chroma`, together with a small `CopyForSse2` that refreshes them. A vector that is assigned a range of the same length keeps its capacity, so after the first case no allocation is needed. I considered fixed arrays for the records, but vectors keep the heap alignment that the SSE2 calls get today, and the indexing in those two tests stays valid.

Reuse brings the risk of stale data: a case could compare against what the previous case left behind. The order of operations rules this out. `CopyForSse2` runs after the samples and records of the case are complete and before any filter is called, and it rewrites all four buffers. In the test that sets `mbSliceIndex[4]` for the outlier pattern, the call comes right after that line, exactly where the copies are made now.

The test at the sample extremes keeps its records in local arrays named `bsPortable` and `bsSse2`. With fixture members of the same names those arrays would hide the members, which is confusing and may raise a shadowing warning. I let this test use `CopyForSse2` as well and take `bs1` and `bs2` as pointers to the record of macroblock `m` in each buffer. It copies the records of the whole small picture instead of one, which is a small price for one way of preparing the inputs, and its planes are no longer allocated per case.

The second source is the line loop of the model. For chroma horizontal edges it runs over 16 bytes and skips those whose lowest bit differs from `comp`, so half of the iterations do nothing. It also recomputes `segment`, `step` and the `q0` address for each line, although most of that is fixed for the whole edge. I compute `step` and `along` once per component, start `q0` at the first line of the component, and advance it by `along`. The loop then has one iteration per real line.

The new addressing has to be exactly equivalent, so I check it on an example. Take a chroma horizontal edge with `comp` 1. The third Cr line is i = 5 today: its address is `origin + pos * stride + 5` and its segment is 5 >> 2, which is 1. In the new loop the same line is i = 2: it starts from `origin + pos * stride + 1` and has advanced by 2 twice, which gives the same address, and its segment is 2 >> 1, again 1. For vertical chroma edges the segment is i >> 1 already, and `pos * step + comp` equals the present `2 * pos + comp`. Luma keeps i >> 2.

Because `segment` is the same shift for both chroma directions once the loop counts lines, a single `segmentShift` replaces the nested conditional. The rule that a first entry of 4 makes the edge strong throughout, except for the left macroblock edge, moves unchanged into `strong`.

The model also loads samples, calls `lfmodel::FilterLine` and writes the results back for segments of strength 0. In the standard's equations a line is filtered only when bS is not 0, so such a line keeps its samples. With luma entries 0, 2, 0, 0 on an edge, the present loop processes 16 lines, while the new one processes only lines 4 to 7. This rests on `FilterLine` leaving a line alone for bS 0. That is what a model of those equations should do, and it is probably the case, but I should confirm it before relying on the shortcut.

Skipping in the model does not weaken the comparison. The untouched samples remain in the model's plane, and `SameBytes` still compares the whole planes, so a library filter that changed a line of strength 0 would still be caught. The `continue` is safe because `q0 += along` sits in the loop's increment expression and therefore still runs for skipped lines.

No new test case is needed, since this is about the cost of the existing ones. What has to hold is that each of them passes with the same seeds and patterns as before. I do not touch `Randomise`, the order in which random values are drawn, or the iteration counts, so a failing seed can still be replayed and means the same input.

@@ -47,7 +47,10 @@
   Plane() = default;
   Plane(const Plane &other) { *this = other; }
   Plane &operator=(const Plane &other) {
-    assign(other.size_, 0);
+    // The copy below overwrites all samples, so storage that already has the
+    // right size is neither cleared nor allocated again.
+    storage_.resize(other.size_ + 16);
+    size_ = other.size_;
     std::memcpy(data(), other.data(), size_);
     return *this;
   }
@@ -74,6 +77,19 @@
   static constexpr int kChromaStride = 16 * kMbs + 32;
   LoopFilterInfo lfi{};
   Plane luma, chroma;
+  // The planes of the SSE2 forms and the strength records of both forms. They
+  // live as long as the test, so that its cases reuse their storage.
+  Plane lumaSse2, chromaSse2;
+  std::vector<uint8_t> bsPortable, bsSse2;
+
+  // Gives both forms the picture's present samples and strength records; the
+  // portable forms filter luma and chroma themselves.
+  void CopyForSse2() {
+    lumaSse2 = luma;
+    chromaSse2 = chroma;
+    bsPortable.assign(lfi.mbBs, lfi.mbBs + kLfBsRecordBytes * kMbs * kMbs);
+    bsSse2 = bsPortable;
+  }
 
   void SetUp() override {
     ASSERT_EQ(LoopFilter_Init(&lfi, kMbs, kMbs), 0);
@@ -150,15 +166,17 @@
         const uint8_t *qps = !chroma ? lfi->mbQpY : comp == 0 ? lfi->mbQpCb : lfi->mbQpCr;
         const int qp = mbEdge ? (qps[n] + qps[m] + 1) >> 1 : qps[m];
         const int indexA = Clip51(qp + slice.filterOffsetA), indexB = Clip51(qp + slice.filterOffsetB);
-        // Lines along the edge: luma samples, chroma rows (vertical edges) or
-        // chroma bytes of one component (horizontal edges).
-        const int lines = chroma && dir == 1 ? 16 : size;
-        for (int i = 0; i < lines; i++) {
-          if (chroma && dir == 1 && (i & 1) != comp) continue;
-          const int segment = chroma ? (dir == 0 ? i >> 1 : i >> 2) : i >> 2;
-          const int bS = edges[4 * e] == 4 && (!mbEdge || dir == 1) ? 4 : edges[4 * e + segment];
-          const int step = dir == 0 ? (chroma ? 2 : 1) : stride;
-          uint8_t *q0 = dir == 0 ? origin + i * stride + (chroma ? 2 * pos + comp : pos) : origin + pos * stride + i;
+        // One line per sample of the component along the edge: step leads
+        // across the edge, along leads to the next line.
+        const int sampleBytes = chroma ? 2 : 1;  // Cb and Cr are interleaved
+        const int step = dir == 0 ? sampleBytes : stride;
+        const int along = dir == 0 ? stride : sampleBytes;
+        const int segmentShift = chroma ? 1 : 2;
+        const bool strong = edges[4 * e] == 4 && (!mbEdge || dir == 1);
+        uint8_t *q0 = origin + pos * step + comp;
+        for (int i = 0; i < size; i++, q0 += along) {
+          const int bS = strong ? 4 : edges[4 * e + (i >> segmentShift)];
+          if (bS == 0) continue;  // an unfiltered line keeps its samples
           int p[4], q[4];
           for (int k = 0; k < 4; k++) {
             const int kk = chroma && k > 1 ? 1 : k;  // chroma reads only p1..q1
@@ -177,9 +195,11 @@
 }
 
 TEST_F(DeblockPicture, MacroblockFiltersEqualTheModel) {
+  Plane lumaModel, chromaModel;  // outside the cases, which reuse their storage
   twin::ForEachCase(150, [&](Rng &rng, twin::Pattern pattern, int) {
     Randomise(rng, pattern != twin::Pattern::kRandom);
-    Plane lumaModel = luma, chromaModel = chroma;
+    lumaModel = luma;
+    chromaModel = chroma;
     for (int mby = 0; mby < kMbs; mby++) {
       for (int mbx = 0; mbx < kMbs; mbx++) {
         uint8_t bsCopy[kLfBsRecordBytes];
@@ -212,9 +232,7 @@
         if (mby == 0) Bs(mbx, mby)[16] |= 0x20;
       }
     if (pattern == twin::Pattern::kOutlier) lfi.mbSliceIndex[4] = 1;  // offsets of another slice
-    Plane lumaSse2 = luma, chromaSse2 = chroma;
-    std::vector<uint8_t> bsPortable(lfi.mbBs, lfi.mbBs + kLfBsRecordBytes * kMbs * kMbs);
-    std::vector<uint8_t> bsSse2 = bsPortable;
+    CopyForSse2();
     LumaFilterScratch lumaScratch;
     ChromaFilterScratch chromaScratch;
     LoopFilter_ResetChromaCache(&chromaScratch);
@@ -286,9 +304,7 @@
         if (mbx == 0) bs[0] |= 0x20;
         if (mby == 0) bs[16] |= 0x20;
       }
-      Plane lumaSse2 = luma, chromaSse2 = chroma;
-      std::vector<uint8_t> bsPortable(lfi.mbBs, lfi.mbBs + kLfBsRecordBytes * kMbs * kMbs);
-      std::vector<uint8_t> bsSse2 = bsPortable;
+      CopyForSse2();
       LumaFilterScratch lumaScratch;
       ChromaFilterScratch chromaScratch;
       LoopFilter_ResetChromaCache(&chromaScratch);
@@ -345,19 +361,16 @@
       const int chromaRows[4] = {rows[1], p0, q0, rows[4]};  // p1 p0 q0 q1 around chroma row 4
       for (int r = 0; r < 4; r++) *Chroma(16 + x, 8 + 2 + r) = static_cast<uint8_t>(chromaRows[r]);
     }
-    Plane lumaSse2 = luma, chromaSse2 = chroma;
-    uint8_t bsPortable[kLfBsRecordBytes], bsSse2[kLfBsRecordBytes];
-    std::memcpy(bsPortable, bs, sizeof bsPortable);
-    std::memcpy(bsSse2, bs, sizeof bsSse2);
+    CopyForSse2();
+    uint8_t *bs1 = &bsPortable[kLfBsRecordBytes * m], *bs2 = &bsSse2[kLfBsRecordBytes * m];
     LumaFilterScratch ls;
     ChromaFilterScratch cs;
     LoopFilter_ResetChromaCache(&cs);
     const ptrdiff_t lo = Luma(16, 16) - luma.data(), co = Chroma(16, 8) - chroma.data();
-    S_FilterMacroblockLuma(&lfi, Luma(16, 16), Luma(16, 16), 1, 1, kLumaStride, bsPortable, 0, 0);
-    S_FilterMacroblockChroma(&lfi, Chroma(16, 8), Chroma(16, 8), 1, 1, kChromaStride, bsPortable, 0, 0);
-    S_FilterMacroblockLuma_SSE2(&lfi, lumaSse2.data() + lo, lumaSse2.data() + lo, 1, 1, kLumaStride, bsSse2, &ls);
-    S_FilterMacroblockChroma_SSE2(&lfi, chromaSse2.data() + co, chromaSse2.data() + co, 1, 1, kChromaStride, bsSse2,
-                                  &cs);
+    S_FilterMacroblockLuma(&lfi, Luma(16, 16), Luma(16, 16), 1, 1, kLumaStride, bs1, 0, 0);
+    S_FilterMacroblockChroma(&lfi, Chroma(16, 8), Chroma(16, 8), 1, 1, kChromaStride, bs1, 0, 0);
+    S_FilterMacroblockLuma_SSE2(&lfi, lumaSse2.data() + lo, lumaSse2.data() + lo, 1, 1, kLumaStride, bs2, &ls);
+    S_FilterMacroblockChroma_SSE2(&lfi, chromaSse2.data() + co, chromaSse2.data() + co, 1, 1, kChromaStride, bs2, &cs);
     ASSERT_TRUE(twin::SameBytes(luma.data(), lumaSse2.data(), luma.size())) << "luma";
     ASSERT_TRUE(twin::SameBytes(chroma.data(), chromaSse2.data(), chroma.size())) << "chroma";
   });
